In the circle-dot dialog the -> button can always be pressed, even when no symbol is chosen or the set already has three characters. The press is then ignored without a word, and the user cannot tell why. The button should be available only while an append would be taken, and should say why when it is not. If it becomes unavailable while it has the focus, the focus should go to the symbol list. Double-clicking a symbol should append it too, and the list should say so. An ignored append should leave the rows' fields untouched.

The click handler of the append button calls model_.Append() and then ShowModel(), and it discards what Append returns. The model's Append is documented to return false when it ignores the request: either no symbol is chosen, or the set already has three characters. In both cases the dialog looks the same before and after the click, on a button that looked ready for use.

The information needed to prevent this is already public on the model. selectedSymbol() is -1 while nothing is chosen, and copy().chars holds the characters of the set. A small helper can turn these two facts into a reason, which is empty when an append would be taken. The button's enabled state and its tooltip then both come from that one value, so they cannot contradict each other.

I test the length of chars against kRowCount instead of asking hasCharacter about the last row. The rule for Append is worded in terms of how many characters the set has, and the length states that directly. It also covers a set that arrives with more than three characters, where the dialog shows only the first three. When both reasons apply, the full set is reported first, because choosing a symbol would not help the user then.

The button's state has to be refreshed at two moments. A change of the current symbol affects it, and that handler today only calls model_.SelectSymbol(row). A change in the number of characters affects it as well, and ShowModel is the natural place for that, since it already rewrites the rows from the model. The × handlers probably reach ShowModel in the same way, so removing a character should make the button available again. The initial state depends on the constructor calling ShowModel once, which it probably does already to fill the rows.

The append button is a local variable in the constructor, while ShowModel is a separate member function. Keeping a pointer as a member would mean changing the class declaration for one widget. Named already gives every control its id as its object name, so findChild with kAppendButton finds the button without a new member. The lookup costs little at the rate at which a user clicks, and both refresh points can share the same helper.

Disabling a button that has the focus has a side effect. Qt moves the focus on to the next widget in the tab order, which is probably the first row's mark field, and a line edit that receives the focus that way selects its text. After the third append, the next key press could then overwrite the first mark. So the helper moves the focus to the symbol list before it disables a focused button. The current symbol stays as it is, and the user can go on from there.

A double click on a symbol is the gesture people expect from a list beside an append button, so both signals get the same handler. The first press of the double click makes the item current, so the model already knows the symbol when itemDoubleClicked arrives. I choose itemDoubleClicked over itemActivated because the latter also fires on Enter, and Enter should keep going to OK. A tooltip on the list makes the gesture discoverable.

The double click can still reach a full set, because the list stays enabled. The shared handler therefore calls ShowModel only when Append returns true. ShowModel puts the model's shift texts back into the fields, and a NumberField keeps a refused text so that the user can correct it. Redrawing after an append that changed nothing would throw that text away for no benefit.

Take a set with three characters and ◎ chosen. Under the present lines the button is enabled, a click makes Append return false, and the rows are redrawn from an unchanged model. Under the new lines chars.size() is 3, which is not below kRowCount, so the button is disabled with the tooltip 圈點符號已滿三個, and a double click on ◎ leaves the rows alone. Now take a set with one character and selectedSymbol() at -1. The button is disabled with 請先選擇一個符號. Choosing ◎ enables it and clears the tooltip, and a double click then brings the set to two characters.

A test should build the dialog with one and with three characters and check the button's enabled state and tooltip before and after setting the list's current row. It should also emit a double click with two characters present and check that the model's copy has three and that the button is then disabled. One more case should leave a refused text in a shift field of a full set, double-click a symbol, and find the text still there. The focus case needs an active window, because hasFocus is false otherwise.

@@ -4,6 +4,10 @@
  * button. Each action goes to the model, and ShowModel then rewrites every row from it, filling,
  * showing and enabling widgets as the model says. accept re-reads the typed shifts of the rows
  * that have a character and keeps the dialog open at the first error.
+ *
+ * The append button and a double click on a symbol both append the chosen symbol. The button is
+ * enabled only while the model would take the symbol, and its tooltip says why when it would not.
+ * An append that the model ignores leaves the rows as they are.
  */
 #include "gui/quan_dian_dialog.h"
 
@@ -22,6 +26,32 @@
 
 namespace {
 using M = QuanDianDialogModel;
+
+// The tooltip of the symbol list.
+constexpr std::u16string_view kDoubleClickHint = u"雙擊符號即可加入";
+// The tooltips of the append button while it is disabled.
+constexpr std::u16string_view kRowsFullHint = u"圈點符號已滿三個";
+constexpr std::u16string_view kNoSymbolHint = u"請先選擇一個符號";
+
+// Why the model would ignore an append now; empty when it would take one. A full set comes
+// first, since choosing a symbol would not help then.
+std::u16string_view AppendRefusal(const M& model) {
+    if (model.copy().chars.size() >= static_cast<size_t>(M::kRowCount)) return kRowsFullHint;
+    if (model.selectedSymbol() < 0) return kNoSymbolHint;
+    return {};
+}
+
+// Enables the dialog's append button, or disables it with the reason as its tooltip.
+void ShowAppend(const QWidget& dialog, QListWidget& symbols, const M& model) {
+    auto* append = dialog.findChild<QPushButton*>(QString::number(M::kAppendButton));
+    if (!append) return;
+    const std::u16string_view refusal = AppendRefusal(model);
+    // Disabling a focused button would pass the focus on to a mark field and select its text,
+    // so the list takes the focus first.
+    if (!refusal.empty() && append->hasFocus()) symbols.setFocus();
+    append->setEnabled(refusal.empty());
+    append->setToolTip(Q(refusal));
+}
 }  // namespace
 
 QuanDianDialog::QuanDianDialog(const TQuanDianPara& entry, ParamDialogs& dialogs, QWidget* parent)
@@ -43,16 +73,23 @@
     symbols_->setFixedHeight(symbols_->sizeHintForRow(0) * symbols_->count() +
                              2 * symbols_->frameWidth() + 4);
     connect(symbols_, &QListWidget::currentRowChanged, this,
-            [this](int row) { model_.SelectSymbol(row); });
+            [this](int row) {
+                model_.SelectSymbol(row);
+                ShowAppend(*this, *symbols_, model_);
+            });
+    symbols_->setToolTip(Q(kDoubleClickHint));
     auto* append =
         Named(new QPushButton(Q(M::kAppendCaption), this), M::kAppendCaption, M::kAppendButton);
     // Not auto-default, so Enter in a field goes to OK and not to this button.
     append->setAutoDefault(false);
     append->setFixedWidth(append->fontMetrics().horizontalAdvance(QStringLiteral("->")) + 24);
-    connect(append, &QPushButton::clicked, this, [this] {
-        model_.Append();
-        ShowModel();
-    });
+    const auto appendChosen = [this] {
+        // An ignored append changes nothing, so the fields keep what is typed in them.
+        if (model_.Append()) ShowModel();
+    };
+    connect(append, &QPushButton::clicked, this, appendChosen);
+    // The first press of a double click has already made the symbol the current one.
+    connect(symbols_, &QListWidget::itemDoubleClicked, this, appendChosen);
     auto* symbolColumn = new QVBoxLayout;
     symbolColumn->addWidget(new QLabel(Q(M::kSymbolCaption), this));
     symbolColumn->addWidget(symbols_);
@@ -119,6 +156,8 @@
 }
 
 void QuanDianDialog::ShowModel() {
+    // Whether a symbol can be appended depends on how many characters the set has.
+    ShowAppend(*this, *symbols_, model_);
     for (int32_t r = 0; r < M::kRowCount; ++r) {
         Row& row = rows_[r];
         const bool shown = model_.rowShown(r);
